The batch-mode tests that put an odd node where a file is read or written use only a FIFO there, and the read test omits the register definition file and the settings file itself. A device, a socket, a folder or a FIFO behind a symbolic link could be accepted by one of those readers or writers unnoticed. Cover those nodes for the readers, the log and a script's data file. Saves should also be checked through links to a FIFO, to a folder and to a file that does not exist yet, and an incomplete save beside a socket, a folder and a linked FIFO. Existing checks must stay as strict.

The read test builds a table of five cases and puts a node made by `mkfifo` at each name in turn. It runs the program and compares the whole ERROR line. The cases are a command file, two kinds of script, a register file and a settings include. The write test does the same for the log and for the `fopen` of a line script, again only with FIFOs. The opening comment of the tests speaks of a FIFO, a device, a socket or a folder where a file is read or saved, so these two tests deliver less than that comment promises.

The kinds of node fail in different ways, which is why a FIFO cannot stand for the others. A FIFO makes a careless `open` wait for a peer. The null device does not block: it reads as an empty file and swallows what is written to it. A reader that took it would carry on with no settings or no registers, and would say nothing. A folder opens for reading but gives no bytes, and a socket cannot be opened through its name. A program that handles only the waiting could pass the present read and write tests and still get the other kinds wrong.

Two readers are also absent from the read table: the definition file given with `-regidDef`, and `settings.txt` itself. The size-limit test uses the ERROR line of the first, `commandReadRegidDefFile failed d.txt, ` followed by the reason. The settings test uses `ERROR settings.txt not read: ` followed by the reason. Both prefixes are therefore known, and the two readers can join the table without my inventing a message.

I considered simply adding rows with a node kind to the existing table. With seven readers and five kinds that is 35 runs in one test, and most of the text would be repeated. A parameterised suite would avoid the repetition, but it would move these cases to another suite name. I prefer to turn the body of each test into a fixture method that takes the kind, with one short test per kind calling it. `AFifoWhereAFileIsReadIsAnErrorAtOnce` and its written counterpart keep their names, and a failure shows the kind in the test name.

The nodes come from one function, `makeOddNode`, over an enumeration of the five kinds. For the device I use a symbolic link to `/dev/null` rather than `mknod`, because `mknod` needs privileges and the case would otherwise be skipped for most users. The reader has to follow the link to reach the device, so this is a real device open. For the linked FIFO, the FIFO stands beside the link under the same name with `.fifo` appended.

The reason text needs care. `openRegularFile` promises "is a folder", "is not a regular file", a size reason or the system's text. A FIFO, the null device and a linked FIFO give the program's own words. The system itself refuses to open a socket, and it refuses to open a folder for writing. The program probably translates both refusals, but its contract allows the system's text. I therefore accept "No such device or address" as a second reason for a socket and "Is a directory" for a folder. A FIFO has exactly one permitted reason, so its check stays an equality on the whole line.

To let the reason vary, each case holds the part of the ERROR line before the reason and the part after it. Take `-runscript f.qvx` as an example. The present test expects `commandLoadAndExecuteScript failed f.qvx, ZOLMARSCRIPT_FILE_NOTFOUND (is not a regular file)` after the step prefix. With a FIFO the new check builds exactly that line. With a folder at `f.qvx` the present test makes no run at all. The new one expects the same line with `(is a folder)`, or with the system's `(Is a directory)`.

A second example is `-regidDef d.txt` with `d.txt` linked to the null device. No present read case covers it, and a program that read an empty definition file and ended with OKAY would pass. Under the new table the run must end with `ERROR ZolmarCommandLine::commandStep commandReadRegidDefFile failed d.txt, is not a regular file` and status 1, and the link must still be a link.

The order inside the read loop matters. The settings file names `inc.txt` as a mandatory include, so `inc.txt` has to exist as a regular file while the earlier readers run. It is replaced by a node in its own case and is removed afterwards. `settings.txt` comes last, because its own node then replaces the settings, and no later case needs them or the include. Cleaning up needs `std::filesystem::remove` instead of `unlink`, since one kind is a folder. It also throws if the program left something inside that folder, which is a welcome extra check.

The closing loop of the read test accepts only requests that start with `3d`. The simulated link treats 0x3d as the code of a read request, so the loop really asserts that no register was written. The size-limit test ends with the same loop. I give the loop a fixture method named for what it asserts and call it in both places. The condition and the message stay the same.

On the write side the files need names that do not claim to be FIFOs, so the log becomes `odd.log` and the script's file becomes `out.txt`. The assertion that no request reached the drive when the log is refused stays. The script still runs in the modes `w`, `a`, `w+` and `a+`, must print the FILE ERROR line with the file name and mode, and must go on to its message. For the null device this is the valuable part, because a plain `fopen` there would succeed and the output would be lost without any notice.

For saves I extend the existing table. `writeFileReplacing` says that a link is written through and that a node of another kind is refused untouched, and `followLinks` says that a link with a missing target stands for that target. A link to the FIFO and a link to the folder must therefore be refused with the same reasons as the nodes themselves, while both links stay. A link to `sub/new.qrf`, which does not exist, must be saved through, and the new file must equal `good.qrf`. I do not save through a link to the null device: as root, a faulty save could replace the system's own node.

Besides a regular file, the incomplete save currently meets only a FIFO in a folder. I add a socket, a folder and a linked FIFO, each alone in a temporary folder. The result must be `kSaveFileError`, the node must keep its type, and no name containing "incomplete" may appear. Searching the listing rather than one exact name also catches a file named after the link's target. I leave the reason text out there, because the complete saves already pin it down.

What remains to be checked is the program itself. The refusal of these nodes should follow from the documented contract of the shared open function, and the existing messages show that FIFOs already take that route for the readers in the table. I expect the new cases to pass for that reason. If one of them fails, that reader or writer probably opens its file some other way, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The batch mode against files that are not what they seem: a FIFO, a device, a socket or a
-// folder where a file is read or saved, settings whose include is missing, a save through a
-// symbolic link, and text bytes that a terminal would act on. The built morvex program runs
+// folder where a file is read, written or saved, a FIFO behind a symbolic link, settings whose
+// include is missing, a save through a link, and text bytes that a terminal would act on. The
+// built morvex program runs
 // in a temporary folder against the simulated drive on a pseudo-terminal; every run must end
 // at once with its ERROR line and leave the drive and the odd file untouched.
 #include "core/FileUtil.h"
@@ -64,6 +65,41 @@
     const bool made = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return made;
+}
+
+// What a test puts where a regular file belongs.
+enum class OddNode { Fifo, Device, Socket, Folder, LinkToFifo };
+
+// Puts the node at the path; false when it could not be made. The device is a link to the
+// null device, as making a node of its own takes root; a linked FIFO stands at "<path>.fifo".
+bool makeOddNode(OddNode kind, const std::string& path) {
+    const std::string fifo = path + ".fifo";
+    switch (kind) {
+        case OddNode::Fifo: return ::mkfifo(path.c_str(), 0600) == 0;
+        case OddNode::Device: return ::symlink("/dev/null", path.c_str()) == 0;
+        case OddNode::Socket: return makeSocket(path);
+        case OddNode::Folder: return ::mkdir(path.c_str(), 0700) == 0;
+        case OddNode::LinkToFifo:
+            return ::mkfifo(fifo.c_str(), 0600) == 0 && ::symlink(fifo.c_str(), path.c_str()) == 0;
+    }
+    return false;
+}
+
+// The reasons the program may give for refusing to open the node: its own words or, where the
+// system itself refuses the open, the system's text.
+std::vector<std::string> refusalReasons(OddNode kind) {
+    if (kind == OddNode::Socket) return {"is not a regular file", "No such device or address"};
+    if (kind == OddNode::Folder) return {"is a folder", "Is a directory"};
+    return {"is not a regular file"};
+}
+
+// The run failed, and its ERROR line is `before`, a reason for refusing the node and `after`.
+void expectRefused(const CommandRun& run, OddNode kind, const std::string& before, const std::string& after) {
+    const std::string line = result(run);
+    bool refused = false;
+    for (const std::string& reason : refusalReasons(kind)) refused = refused || line == before + reason + after;
+    EXPECT_TRUE(refused) << line << "\nexpected: " << before << refusalReasons(kind).front() << after;
+    EXPECT_EQ(run.status, 1);
 }
 
 // Whether the text is UTF-8 without an escape and without a C1 control (U+0080 to U+009F),
@@ -105,6 +141,15 @@
     }
     void TearDown() override { ::unsetenv("MORVEX_COM1"); }
 
+    // Run the program once for each file it reads (or writes), with the node in its place.
+    void expectReadersRefuse(OddNode kind);
+    void expectWritersRefuse(OddNode kind);
+
+    // Whatever reached the drive only asked for values: a read request starts with 3d.
+    void expectNoRegisterWritten() const {
+        for (const std::string& request : link_.requests()) EXPECT_EQ(request.compare(0, 2, "3d"), 0) << request;
+    }
+
     // The drive always answers here: the read time-out leaves a busy machine's late answer in
     // time (these runs are about files, not about a drive that is slow).
     static constexpr const char* kSettings =
@@ -118,41 +163,51 @@
     TempDir dir_;
 };
 
-// Opening a FIFO for reading waits for a writer that never comes: each reader must refuse it
-// before it opens it, with an ERROR naming it, and nothing reaches the drive.
-TEST_F(BatchOddFilesTest, AFifoWhereAFileIsReadIsAnErrorAtOnce) {
-    struct Case {
-        const char* fifo;
+// Opening a FIFO for reading waits for a writer that never comes, and the null device or a
+// folder could pass for an empty file: each reader must refuse the node at once, with an
+// ERROR naming it, and no register of the drive is written.
+void BatchOddFilesTest::expectReadersRefuse(OddNode kind) {
+    struct Case {
+        const char* name;
         std::vector<std::string> arguments;
-        std::string error;
+        std::string before, after;  // the ERROR line around the reason
     };
     const std::string step = "ERROR ZolmarCommandLine::commandStep ";
+    // The settings come last: the other readers need them as a file.
     const std::vector<Case> cases = {
         {"f.txt", {"-commandfile", "f.txt"},
-         "ERROR ZolmarCommandLine::runCommandFile not a readable file: f.txt (is not a regular file)"},
+         "ERROR ZolmarCommandLine::runCommandFile not a readable file: f.txt (", ")"},
         {"f.qsf", {"-portname", "COM1", "-openport", "-runscript", "f.qsf"},
-         step + "commandLoadAndExecuteScript failed f.qsf, is not a regular file"},
+         step + "commandLoadAndExecuteScript failed f.qsf, ", ""},
         {"f.qvx", {"-portname", "COM1", "-openport", "-runscript", "f.qvx"},
-         step + "commandLoadAndExecuteScript failed f.qvx, ZOLMARSCRIPT_FILE_NOTFOUND (is not a regular file)"},
+         step + "commandLoadAndExecuteScript failed f.qvx, ZOLMARSCRIPT_FILE_NOTFOUND (", ")"},
         {"f.qrf", {"-portname", "COM1", "-openport", "-loadregisters", "f.qrf"},
-         step + "commandRegistersFileToMaps failed f.qrf, is not a regular file"},
+         step + "commandRegistersFileToMaps failed f.qrf, ", ""},
+        {"d.txt", {"-regidDef", "d.txt"}, step + "commandReadRegidDefFile failed d.txt, ", ""},
         {"inc.txt", {"-portname", "COM1", "-openport", "-loadregisters", "good.qrf"},
-         "ERROR settings.txt line 8: include inc.txt not read: is not a regular file"},
+         "ERROR settings.txt line 8: include inc.txt not read: ", ""},
+        {"settings.txt", {"-portname", "COM1", "-openport"}, "ERROR settings.txt not read: ", ""},
     };
     dir_.write("settings.txt", std::string(kSettings) + "include=inc.txt\n");
     dir_.write("inc.txt", "");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fifo);
-        ::unlink(dir_.file(c.fifo).c_str());
-        ASSERT_EQ(::mkfifo(dir_.file(c.fifo).c_str(), 0600), 0);
-        CommandRun run = runMorvex(dir_, c.arguments);
-        EXPECT_EQ(result(run), c.error);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(nodeType(dir_.file(c.fifo)), mode_t(S_IFIFO));
-        ::unlink(dir_.file(c.fifo).c_str());
-    }
-    for (const std::string& request : link_.requests()) EXPECT_EQ(request.compare(0, 2, "3d"), 0) << request;
-}
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_.file(c.name);
+        ::unlink(path.c_str());
+        ASSERT_TRUE(makeOddNode(kind, path));
+        const mode_t made = nodeType(path);
+        expectRefused(runMorvex(dir_, c.arguments), kind, c.before, c.after);
+        EXPECT_EQ(nodeType(path), made);
+        std::filesystem::remove(path);  // throws for a folder that is no longer empty
+    }
+    expectNoRegisterWritten();
+}
+
+TEST_F(BatchOddFilesTest, AFifoWhereAFileIsReadIsAnErrorAtOnce) { expectReadersRefuse(OddNode::Fifo); }
+TEST_F(BatchOddFilesTest, ADeviceWhereAFileIsReadIsAnErrorAtOnce) { expectReadersRefuse(OddNode::Device); }
+TEST_F(BatchOddFilesTest, ASocketWhereAFileIsReadIsAnErrorAtOnce) { expectReadersRefuse(OddNode::Socket); }
+TEST_F(BatchOddFilesTest, AFolderWhereAFileIsReadIsAnErrorAtOnce) { expectReadersRefuse(OddNode::Folder); }
+TEST_F(BatchOddFilesTest, ALinkToAFifoWhereAFileIsReadIsAnErrorAtOnce) { expectReadersRefuse(OddNode::LinkToFifo); }
 
 // A file over its reader's bound is refused at once, naming the file and the bound: a
 // gigabyte named by mistake (sparse here, so it costs no disk) neither fills the memory nor
@@ -190,34 +245,41 @@
     struct rusage children {};
     ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &children), 0);
     EXPECT_LT(children.ru_maxrss, 100L * 1024);  // in kilobytes
-    for (const std::string& request : link_.requests()) EXPECT_EQ(request.compare(0, 2, "3d"), 0) << request;
-}
-
-// Opening a FIFO for writing waits for a reader that never comes: the log and a line script's
-// data file refuse it without waiting, naming it, and the FIFO stays.
-TEST_F(BatchOddFilesTest, AFifoWhereAFileIsWrittenIsAnErrorAtOnce) {
-    ASSERT_EQ(::mkfifo(dir_.file("out.fifo").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(dir_.file("fifo.log").c_str(), 0600), 0);
-    dir_.write("settings.txt", std::string(kSettings) + "logFile=fifo.log\n");
+    expectNoRegisterWritten();
+}
+
+// Opening a FIFO for writing waits for a reader that never comes, and the null device would
+// swallow what is written: the log and a line script's data file refuse the node without
+// waiting, naming it, and the node stays.
+void BatchOddFilesTest::expectWritersRefuse(OddNode kind) {
+    ASSERT_TRUE(makeOddNode(kind, dir_.file("out.txt")));
+    ASSERT_TRUE(makeOddNode(kind, dir_.file("odd.log")));
+    const mode_t made = nodeType(dir_.file("out.txt"));
+    dir_.write("settings.txt", std::string(kSettings) + "logFile=odd.log\n");
     CommandRun run = runMorvex(dir_, {"-portname", "COM1", "-openport"});
-    EXPECT_EQ(result(run), "ERROR log file fifo.log not opened: is not a regular file");
-    EXPECT_EQ(run.status, 1);
+    expectRefused(run, kind, "ERROR log file odd.log not opened: ", "");
     EXPECT_TRUE(link_.requests().empty());
 
     dir_.write("settings.txt", kSettings);
     for (const char* mode : {"w", "a", "w+", "a+"}) {
         SCOPED_TRACE(mode);
-        dir_.write("w.qvx", std::string("fopen h out.fifo ") + mode + "\nmsg went on\n");
+        dir_.write("w.qvx", std::string("fopen h out.txt ") + mode + "\nmsg went on\n");
         run = runMorvex(dir_, {"-verbose", "0", "-portname", "COM1", "-openport", "-runscript", "w.qvx"});
-        EXPECT_NE(run.out.find(std::string("FILE ERROR on handle 0: not open out.fifo ") + mode), std::string::npos)
+        EXPECT_NE(run.out.find(std::string("FILE ERROR on handle 0: not open out.txt ") + mode), std::string::npos)
             << run.out;
         // The script goes on with the handle -1, as it may test it.
         EXPECT_NE(run.out.find("went on"), std::string::npos) << run.out;
         EXPECT_EQ(result(run), "OKAY");
     }
-    EXPECT_EQ(nodeType(dir_.file("out.fifo")), mode_t(S_IFIFO));
-    EXPECT_EQ(nodeType(dir_.file("fifo.log")), mode_t(S_IFIFO));
-}
+    EXPECT_EQ(nodeType(dir_.file("out.txt")), made);
+    EXPECT_EQ(nodeType(dir_.file("odd.log")), made);
+}
+
+TEST_F(BatchOddFilesTest, AFifoWhereAFileIsWrittenIsAnErrorAtOnce) { expectWritersRefuse(OddNode::Fifo); }
+TEST_F(BatchOddFilesTest, ADeviceWhereAFileIsWrittenIsAnErrorAtOnce) { expectWritersRefuse(OddNode::Device); }
+TEST_F(BatchOddFilesTest, ASocketWhereAFileIsWrittenIsAnErrorAtOnce) { expectWritersRefuse(OddNode::Socket); }
+TEST_F(BatchOddFilesTest, AFolderWhereAFileIsWrittenIsAnErrorAtOnce) { expectWritersRefuse(OddNode::Folder); }
+TEST_F(BatchOddFilesTest, ALinkToAFifoWhereAFileIsWrittenIsAnErrorAtOnce) { expectWritersRefuse(OddNode::LinkToFifo); }
 
 // Settings read in part would load a register file with wrong widths: a missing include ends
 // the run before the port is opened.
@@ -266,6 +328,10 @@
     dir_.write("private.qrf", "old");
     ASSERT_EQ(::chmod(dir_.file("private.qrf").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(dir_.file("fifo.qrf").c_str(), 0600), 0);
+    // Links to nodes of another kind, and one to a file that does not exist yet.
+    ASSERT_EQ(::symlink("fifo.qrf", dir_.file("tofifo.qrf").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", dir_.file("tosub.qrf").c_str()), 0);
+    ASSERT_EQ(::symlink("sub/new.qrf", dir_.file("tonew.qrf").c_str()), 0);
     // A device node of its own (the null device's numbers) in the private folder: as root a
     // save to it would have replaced the node.
     const bool device = ::mknod(dir_.file("sub/dev.qrf").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
@@ -284,6 +350,9 @@
         {"fifo.qrf", S_IFIFO, failed + "fifo.qrf, the file could not be written: is not a regular file"},
         {"sock.qrf", S_IFSOCK, failed + "sock.qrf, the file could not be written: is not a regular file"},
         {"sub", S_IFDIR, failed + "sub, the file could not be written: is a folder"},
+        {"tofifo.qrf", S_IFLNK, failed + "tofifo.qrf, the file could not be written: is not a regular file"},
+        {"tosub.qrf", S_IFLNK, failed + "tosub.qrf, the file could not be written: is a folder"},
+        {"tonew.qrf", S_IFLNK, ""},
     };
     if (device)
         cases.push_back({"sub/dev.qrf", S_IFCHR,
@@ -296,6 +365,10 @@
     }
     EXPECT_EQ(dir_.read("target.qrf"), good);
     EXPECT_EQ(dir_.read("private.qrf"), good);
+    EXPECT_EQ(dir_.read("sub/new.qrf"), good);
+    // The nodes behind the refused links stand as they did.
+    EXPECT_EQ(nodeType(dir_.file("fifo.qrf")), mode_t(S_IFIFO));
+    EXPECT_EQ(nodeType(dir_.file("sub")), mode_t(S_IFDIR));
     struct stat status {};
     ASSERT_EQ(::stat(dir_.file("private.qrf").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
@@ -306,7 +379,8 @@
 }
 
 // A save that could read only part of the registers goes beside a regular file it must not
-// replace; beside a device it is refused, so that no file lands in the device's folder.
+// replace; beside a node of another kind, linked or not, it is refused, so that no file lands
+// in that node's folder.
 TEST(IncompleteSave, GoesBesideRegularFilesOnly) {
     TempDir dir;
     RegisterMaps maps;
@@ -324,6 +398,18 @@
               ZolmarLoadSave::kSaveFileError);
     EXPECT_EQ(ZolmarLoadSave::saveFailureText(ZolmarLoadSave::kSaveFileError), "is not a regular file");
     EXPECT_EQ(runCommand("ls -A '" + dir.file("dev") + "'").out, "full\n");
+
+    for (OddNode kind : {OddNode::Socket, OddNode::Folder, OddNode::LinkToFifo}) {
+        SCOPED_TRACE(std::to_string(int(kind)));
+        TempDir alone;
+        const std::string path = alone.file("odd.qrf");
+        ASSERT_TRUE(makeOddNode(kind, path));
+        const mode_t made = nodeType(path);
+        EXPECT_EQ(ZolmarLoadSave::registersFromMapsToFile(path, maps, 1.0, nullptr), ZolmarLoadSave::kSaveFileError);
+        EXPECT_EQ(nodeType(path), made);
+        const std::string listing = runCommand("ls -A '" + alone.path() + "'").out;
+        EXPECT_EQ(listing.find("incomplete"), std::string::npos) << listing;
+    }
 }
 
 // Errors name the file once and say why.
